The refusal tests skip the pass without --all for any row whose expected offset is 40. A later row that happens to have this offset would silently lose half of its checks. The skipped pass also leaves a claim untested: that the first element may still be edited when a later one comes from an entity. Apply both passes to every refusal row, and check that claim.

The loop in `Change_nothing_and_tell_the_place` runs each row with `all` false and then true, but it continues early when `!all && row.offset == 40`. The offset is the expected result of a refusal and says nothing about whether the pass without --all should refuse. Only one row is meant, the one that removes `//b` from a root holding `<b/>&e;`, and it is recognised by a number that another document can produce just as well.

Suppose someone adds a --remove-attr row for `<!DOCTYPE a [<!ATTLIST a b CDATA '1'>]> <a/>`, with a space before the root. The declaration is 39 bytes long, so the root begins at 40. Under the present condition the pass with `all` false is skipped without a word, although the root is the first element and has to be refused there too. Without the condition, both passes run and both have to refuse.

The row that needs the exception is different in kind. In `<!DOCTYPE a [<!ENTITY e '<b/>'>]><a><b/>&e;</a>` the declaration takes 33 bytes, `<a>` brings that to 36 and the written `<b/>` to 40, where the reference stands. With --all the path reaches the element from the entity, and the edit is refused at 40. Without it, only the written element is concerned. The present comment says that this element may be edited, yet no assertion backs it up: if that edit were wrongly refused, this row would still pass.

I could add a field to `Row` that marks the exception, but every other row would then carry a value that matters to one document, or leave a member without an initialiser in its braces, which some warning settings complain about. The loop would also still need a branch with a different expectation. A test of its own is clearer, because this document has two outcomes while the table describes one. The row therefore moves there with its message `kEntity`, its offset, the `CheckEdit` call with `all` true and the comparison of the bytes, so no check is lost. The table's comment about offset 40 and the loop's remark about an exception no longer hold, so both have to change as well.

The new test makes the refused edit first and then applies the same edit without --all to the same `EditedText`. `Apply` promises that a refusal changes nothing, so the second call has to find the document as it was loaded. It should report one changed element and leave `<a>&e;</a>` behind the unchanged document type. I compare `changed` and not `selected`, because the declared meaning of `selected` does not settle whether it counts both elements when only the first is edited. Comparing the complete bytes pins down that the written element goes and the reference stays.

@@ -48,7 +48,7 @@
 const std::string kLatin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
 
 // Entity rows point at the reference, not the element. In "<a>\n&e;</a>" the reference follows 33
-// + 4 bytes, giving 37. In "<a><b/>&e;</a>" the real b comes first and the reference stands at 40.
+// + 4 bytes, giving 37.
 // Setting the text of a root that holds only &e; is refused as holding elements. A default
 // attribute from the ATTLIST cannot be removed even when written in the tag. Characters ISO-8859-1
 // cannot hold are refused in a comment or a name, where the caret points at the first of them.
@@ -61,7 +61,6 @@
         Row{"<a><b/></a>", "--set", {"/a", "x"}, 0, kElements},
         Row{"<a>x<b/></a>", "--set", {"/a", ""}, 0, kElements},
         Row{"<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>\n&e;</a>", "--remove", {"//b"}, 37, kEntity},
-        Row{"<!DOCTYPE a [<!ENTITY e '<b/>'>]><a><b/>&e;</a>", "--remove", {"//b"}, 40, kEntity},
         Row{"<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>", "--set", {"/", "x"}, 33, kElements},
         Row{"<!DOCTYPE a [<!ATTLIST a b CDATA '1'>]><a/>",
             "--remove-attr",
@@ -106,12 +105,31 @@
             43,
             "the encoding of the file, ISO-8859-1, cannot hold this: '\xc5\x82'"}));
 
+// The path selects a b that is written in the text, and then one that the entity brings, whose
+// reference stands at 40. Only --all reaches the second, so only then is the edit refused.
+TEST(RefusedEdit, Depends_on_the_elements_that_are_edited) {
+  const std::string before = "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a><b/>&e;</a>";
+  const tool::Edit edit = MakeEdit("--remove", {"//b"});
+  EXPECT_NO_THROW(CheckEdit(edit, true));
+  tool::EditedText edited = MakeEdited(before);
+  try {
+    edited.Apply(edit, true);
+    ADD_FAILURE() << "not refused: " << before;
+  } catch (const tool::EditRefusal& refusal) {
+    EXPECT_STREQ(kEntity, refusal.what());
+    EXPECT_EQ(40u, refusal.Offset());
+  }
+  EXPECT_EQ(before, edited.Bytes());
+
+  // The refusal has changed nothing, so the first of the elements can still be removed.
+  EXPECT_EQ(1u, edited.Apply(edit, false).changed);
+  EXPECT_EQ("<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>", edited.Bytes());
+}
+
 TEST_P(RefusedEdits, Change_nothing_and_tell_the_place) {
   const Row& row = GetParam();
-  // Both passes must refuse, except where noted below.
+  // Both passes must refuse.
   for (bool all : {false, true}) {
-    // Without --all, the first of the elements may be edited.
-    if (!all && row.offset == 40) continue;
     // A new EditedText for each pass, so the first pass cannot affect the second.
     tool::EditedText edited = MakeEdited(row.before);
     const tool::Edit edit = MakeEdit(row.option, row.operands);
